The tests for applications in the home folder say too little about the desktop entries themselves. Nothing checks which entry wins when two ordinary ones start the same application, what happens to an entry whose AppImage has been deleted, or whether a file that describes no application is ignored. Users often have such leftovers and duplicates, and a mistake here would show an application twice, under the wrong name, or after it is gone. Please cover these cases, for duplicates with both AppImages and unpacked folders, without weakening any existing check. The program itself should not change.

The tests I am looking at write a program into the fake home, add a desktop entry for it, and read back what the inventory finds. They check the path, the source and the size of the result well. What they leave open is the step before that, namely which entry speaks for an application when there is more than one, and which files count as entries at all.

The AppImage test shows the gap. It writes chart.desktop with the name Sea Chart, and then checks the launcher and the size of 90,000. With a single entry, the launcher can only be that file. If the search listed the same AppImage once per entry, or let the last entry win, this test would still pass. The unpacked-folder test has the same limit, because only x.desktop starts a program in sea-chart-2.1.

The intended rules are already settled in the program's own interface. For applications in the home, the first of several entries that start the same application counts, and a folder from which entries start several programs does not count. Desktop files are taken sorted by name. I therefore do not need to invent behaviour, only to pin down what is promised, and the program stays as it is.

For the AppImage I extend the existing test, since its file and first entry are just what I need. An entry called second, named Sea Chart Window, starts the same file, and the result must still be Sea Chart alone. Then I add an entry called a, named Chart. It is created last but sorts first, so the expected names change from Sea Chart to Chart, and the launcher becomes a.desktop. Creation order and sorted order disagree here on purpose, because the fake file system lists items in the order of their creation. A search that forgot to sort would keep the name Sea Chart and fail.

I also have to choose the entry names with care. A file name such as chart-again.desktop would sort before chart.desktop, because the hyphen precedes the dot, and the test would then expect the wrong winner. The ids a, chart and second avoid that trap. Their display names Chart, Sea Chart and Sea Chart Window sort in the same order, so the expectation does not depend on which of the two names is used for sorting.

The unpacked folder needs one more distinction. Two entries for bin/sea-chart are still one program, so Sea Chart must remain. An entry for bin/sea-tool in the same folder is a second program, so the folder no longer qualifies and the list must be empty. When z.desktop is taken away again, Sea Chart must come back, although the file sea-tool is still there. That last step shows that the entries decide, and not the mere presence of another file in bin.

The shortcut test gets one more case for the same reason. Its entries a and d both carry the name Kite, so the result Kite alone does not say whether a shortcut that sorts earlier could supply the name. I add a shortcut named Board under the id aa, with an --app-id argument like the existing one. It sorts after a.desktop and before d.desktop, so if the last shortcut ahead of the application's own entry supplied the name, Board would appear. The expected result is still Kite.

Files that describe no application deserve their own test, because there the program is fine and only the entry is at fault. I use one AppImage and three bad files: a copy with the ending .desktop.bak, an entry whose Type is Link, and an entry with a comment of 256 KiB. The program refuses a desktop file above 256 KiB, and the other lines of the entry push this one past that limit. Each of the three must give an empty list. At the end a proper entry replaces the large one, and Kite must appear once, while the .bak copy still lies beside it. Without that last check, the empty results could have some unrelated cause, such as an AppImage that is never accepted.

The second new test covers an update by hand. Chart-1.2.AppImage and Chart-1.3.AppImage lie in Downloads, each with an entry, and both are found first. Then the older file is taken away while a.desktop stays. Only Chart Next may remain, with version 1.3 and b.desktop as its launcher. I check both applications before the deletion, so that the later absence of Chart really follows from the missing file. I leave out the case of an unpacked folder that has lost only its program, since what should happen to the remaining files is a separate question.

All of this needs the path of an entry several times, both for writing and for taking it away or comparing the launcher. Spelling out the applications folder at each of these places would bury the point of the cases. I therefore give HomeAppsTest two small helpers: entryPath returns the path for an id, and addEntry writes an entry there with a size of 0, as the direct calls do. Putting them into the shared fixture would be possible, but only these tests work with the user's own entries in this way, as far as I can tell, so they belong in the derived class.

I considered converting the existing direct addText calls to addEntry as well. It would make the tests more uniform, but it would also mix a rewrite of working cases with new expectations, and a reader would have to verify that nothing got lost. The older calls stay as they are, and every existing expectation in the tests I extend is kept in front of the new ones.

The comment at the top lists what the cases cover, so it has to mention the choice between entries, stale entries and files that describe no application. The fixture reloads the inventory for every query, which is why the steps inside one test can change the files and ask again without any reset. If one of the new checks fails, I would treat that as a fault in the search to be examined, and not as a reason to relax the check.

@@ -3,8 +3,9 @@
  * .local/share/applications on a fake Linux system. Each test writes program files and entries
  * through the fixture's fake file system, then reads the result back through names() or app(). The
  * cases cover where a version comes from, which launch commands are shortcuts rather than
- * applications, and which folders are rejected because they may hold the user's own files or
- * several programs.
+ * applications, which folders are rejected because they may hold the user's own files or several
+ * programs, and which entry counts when several start one application, when its program is gone or
+ * when the file describes no application.
  */
 #include "apps/home_apps.h"
 
@@ -25,7 +26,19 @@
 
 // Paths given to at() are relative to the fake home, so at("Downloads/x") is the same path as the
 // "/home/u/Downloads/x" written into some entries.
-class HomeAppsTest : public test::LinuxAppsFixture {};
+class HomeAppsTest : public test::LinuxAppsFixture {
+protected:
+    /// The path of the user's desktop file with this id.
+    [[nodiscard]] std::string entryPath(const std::string &id) const
+    {
+        return at(".local/share/applications/" + id + ".desktop");
+    }
+    /// Adds a desktop file of the user that takes no space.
+    void addEntry(const std::string &id, const std::string &name, const std::string &exec)
+    {
+        fake.files.addText(entryPath(id), entryText(name, exec), 0);
+    }
+};
 
 TEST_F(HomeAppsTest, TheVersionOfAnAppImageComesFromItsEntryOrItsName)
 {
@@ -61,6 +74,9 @@
     fake.files.addText(at(".local/share/applications/c.desktop"), entryText("Vim", "/usr/bin/vim"), 0);
     EXPECT_THAT(names(), IsEmpty());
     fake.files.addText(at(".local/share/applications/d.desktop"), entryText("Kite", at("apps/kite/bin/kite")), 0);
+    EXPECT_THAT(names(), ElementsAre("Kite"));
+    // A shortcut that sorts before the application's own entry does not give it its name.
+    addEntry("aa", "Board", at("apps/kite/bin/kite") + " --app-id=def");
     EXPECT_THAT(names(), ElementsAre("Kite"));
 }
 
@@ -77,6 +93,12 @@
     EXPECT_EQ(found.launcher, at(".local/share/applications/chart.desktop"));
     EXPECT_EQ(found.removeCommand, "");
     EXPECT_EQ(found.appSize, 90'000);
+    // Of several entries for one file, the first in sorted order counts, whenever it was created.
+    addEntry("second", "Sea Chart Window", found.path);
+    EXPECT_THAT(names(), ElementsAre("Sea Chart"));
+    addEntry("a", "Chart", found.path);
+    EXPECT_THAT(names(), ElementsAre("Chart"));
+    EXPECT_EQ(app("Chart").launcher, entryPath("a"));
 }
 
 TEST_F(HomeAppsTest, AFolderThatWasUnpackedInTheHomeIsAnApplication)
@@ -91,6 +113,15 @@
     EXPECT_EQ(found.source, Source::none);
     EXPECT_EQ(found.path, at("apps/sea-chart-2.1"));
     EXPECT_EQ(found.appSize, 90'000);
+    // A second entry for the same program changes nothing.
+    addEntry("y", "Sea Chart Window", at("apps/sea-chart-2.1/bin/sea-chart") + " %U");
+    EXPECT_THAT(names(), ElementsAre("Sea Chart"));
+    // An entry for another program makes it a folder of several programs, until that entry is gone.
+    addItem("apps/sea-chart-2.1/bin/sea-tool", 1'000);
+    addEntry("z", "Sea Tool", at("apps/sea-chart-2.1/bin/sea-tool"));
+    EXPECT_THAT(names(), IsEmpty());
+    fake.files.take(entryPath("z"));
+    EXPECT_THAT(names(), ElementsAre("Sea Chart"));
 }
 
 TEST_F(HomeAppsTest, AFolderThatMayHoldTheUsersOwnFilesIsNoApplication)
@@ -191,6 +222,40 @@
     EXPECT_EQ(app("Kite").launcher, "");
 }
 
+TEST_F(HomeAppsTest, AFileThatDescribesNoApplicationIsIgnored)
+{
+    addItem("Kite.AppImage", 1'000);
+    const std::string program = at("Kite.AppImage");
+    // A copy with another extension is no desktop file.
+    fake.files.addText(entryPath("kite") + ".bak", entryText("Kite", program), 0);
+    EXPECT_THAT(names(), IsEmpty());
+    // An entry of another type describes no application, even with an Exec line.
+    setText(entryPath("kite"), "[Desktop Entry]\nType=Link\nName=Kite\nExec=" + program + "\n");
+    EXPECT_THAT(names(), IsEmpty());
+    // The comment alone has 256 KiB, so the whole file exceeds the limit for desktop files.
+    const std::string comment = "Comment=" + std::string(256 * 1'024, 'x') + "\n";
+    setText(entryPath("kite"), entryText("Kite", program, comment));
+    EXPECT_THAT(names(), IsEmpty());
+    // The same AppImage is found once its entry is a proper one.
+    setText(entryPath("kite"), entryText("Kite", program));
+    EXPECT_THAT(names(), ElementsAre("Kite"));
+}
+
+TEST_F(HomeAppsTest, AnEntryWhoseAppImageIsGoneIsNoApplication)
+{
+    addItem("Downloads/Chart-1.2.AppImage", 1'000);
+    addItem("Downloads/Chart-1.3.AppImage", 2'000);
+    addEntry("a", "Chart", at("Downloads/Chart-1.2.AppImage"));
+    addEntry("b", "Chart Next", at("Downloads/Chart-1.3.AppImage"));
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("Chart", "Chart Next"));
+    // The old file is deleted after an update, but its entry stays behind.
+    fake.files.take(at("Downloads/Chart-1.2.AppImage"));
+    EXPECT_THAT(names(), ElementsAre("Chart Next"));
+    const InstalledApp left = app("Chart Next");
+    EXPECT_EQ(left.version, "1.3");
+    EXPECT_EQ(left.launcher, entryPath("b"));
+}
+
 TEST_F(HomeAppsTest, ALinkFromTheHomeLeadsToNoApplicationElsewhere)
 {
     fake.files.addFile("/opt/chart/Chart.AppImage", 1'000);
